The tests that run on the real boards barely check what the export reports. For the FPGA boards, the change list only has to name pads whose net moved. A wrong old or new net in a line, or a moved pad that the list omits, goes unnoticed, and so does a net that leaves its pin group. The rewritten constraint file is compared by its pin names only. The in-process export's pad and copper changes are not checked at all, including for an unrouted import written straight back. Please check these reports against the boards and files themselves, because users rely on them.

The FPGA run test reads changes.csv and walks over its lines from index 1. For each line it checks two things: the line starts with the FPGA's reference and a comma, and the pad whose name is cut out up to the next comma has a different net in the two boards. The old net and new net columns of the line are never read, although they are most of what a user takes from the file.

Take the line "U1,7,A,B", where pad 7 really moves from net A to net B. The present loop cuts "7" out of it and sees that oldNet["7"] and newNet["7"] differ, so the line passes. The line "U1,7,A,X" passes in exactly the same way, because nothing looks at "X". If the rows are compared as a whole, the second line gives the row U1, 7, A, X while the boards give U1, 7, A, B, and the test fails.

Omissions are the other half of the gap. Suppose pads 7 and 9 exchange their nets and the list contains only pad 7. The list then has a header and one line, so the size check of more than 1 is satisfied and the one line passes. Pad 9 is never missed, because the loop starts from the list and not from the boards. The comparison has to run in both directions, which an equality between two sets of rows does.

The expected rows must come from the two board texts and not from the exporter. I could compare changes.csv with what ChangesCsv produces from an in-process export, but then the program would only be held against itself. ChangesBetween therefore parses both texts with ReadKicadBoard, walks over footprints and pads by index, and records reference, number, old net and new net wherever the net names differ.

Walking by index is only safe when both boards hold the same objects in the same order. ExpectOnlyNetSpansDiffer compares the counts with fatal assertions, but a fatal assertion in a helper returns from that helper alone, and the test body goes on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in counts stops the test before anything indexes past the end of a vector. This also makes those two tests stricter about stopping, and it loosens nothing.

I use a set of rows and not an ordered list. A footprint may hold several pads with the same number, such as the pieces of one large pad, and whether the export gives one row or several for them still has to be checked. The export header promises board order for its pad changes, but order is not what I want to pin down here. With a set, repeated identical rows collapse on both sides, and what remains is the question that matters: which pads moved, and between which nets.

The rows in the file have to be split properly, because the export quotes fields where CSV needs it, and a net name containing a comma is such a case. CsvFields handles quoted fields and doubled quotes, so the line U1,7,"A,1",B gives four fields, the third being A,1. A line that does not give four fields fails a fatal assertion before its columns are used. The first line is compared with "reference,pad,old_net,new_net", which is the layout documented for the change list.

The in-process test on the routed boards has the exported structure at hand but uses only its text. That structure also carries the list of pad changes and copperChanges, the number of tracks, arcs and vias given another net. Both can be derived from the two texts, so I build the rows from exported.changes and compare them with the boards, and I compare the copper count as well. When the run changes nothing, the expected values are an empty set and 0, and the same comparisons still hold.

The test of the unrouted import fits the same purpose. It already requires the written board to equal the original byte for byte, but of the report that goes with that result it checks only that the output contains "left as they are". An in-process export of the same design should list no pad change, give a copper count of 0, and have a leftOutCopper that is not empty. The last point follows from the checks already there, which require the design to hold fewer tracks than the full import. I do not assert an exact left-out number, because that would depend on how the import pairs arcs and tracks, which still has to be checked.

The pin groups are the other thing a user depends on. The side file states which FPGA pads may exchange nets, and nothing checks that the run respects it. I keep the pinGroups object in the fixture when the side file is written, and compare the nets of each group before and after. If a group holds pads 7 and 9 with nets A and B, the result B and A is accepted, while B and C means that a net from outside has entered the group, and it fails.

That comparison uses a multiset of nets, since two pads of a group may share one net, and a set of pad names, so that a pad named twice in a group is not counted twice. Pads in no group must keep their net. I expect this to hold with the program as it is, because the swaps are limited to the groups that the import reads from the side file. The old and new nets by pad come from one helper, NetsOfPads, in place of two nearly identical loops.

For the constraint file the present test extracts the pin names from both files and compares them position by position. If "set_io LED 7" became "set_io LEDG 9" where pad 7's net moved to pad 9, the names 7 and 9 would be accepted and the damaged port name would go unnoticed. The documented promise is that every byte other than the rewritten pins stays as it was, so the text between the mentions deserves its own check.

ExpectOnlyPinsDiffer follows the approach already used for the net spans: it compares the text before each mention, resumes after the mention in each file, and finally compares the tails. In the example above it sees "set_io LED " against "set_io LEDG " and fails with the line number. A rewritten pin may be longer or shorter than the old one, so each file needs its own position. I sort the mentions by offset first, because the order in which FindPinMentions returns them is not stated, and I include the algorithm header for that sort.

The checks that exist today stay: the list must have more than its header, each row must belong to the FPGA, each listed pad must have changed its net, and the number of pin mentions must match. The conditions for skipping a test do not change either, so a machine without the boards sees no difference. The main cost is parsing the two boards again for the comparison, which is probably small beside the automatic run.

@@ -2,6 +2,7 @@
 // TESSARO_REALBOARDS names): import, an automatic run, export. Skipped where they are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,60 @@
     }
     // Whatever follows the last span must match too.
     EXPECT_EQ(before.substr(fromA), after.substr(fromB));
+}
+
+// One changed pad as the change list gives it: reference, pad, old net, new net.
+using ChangeRow = std::vector<std::string>;
+
+// How the nets of two texts of one board differ, read from the texts and not from a report.
+struct BoardChanges {
+    std::set<ChangeRow> pads;
+    int copper = 0;  // tracks, arcs and vias on another net
+};
+
+// Objects are matched by index, so the texts must first pass ExpectOnlyNetSpansDiffer.
+BoardChanges ChangesBetween(const std::string& before, const std::string& after) {
+    const kicad::KicadBoard a = kicad::ReadKicadBoard(before);
+    const kicad::KicadBoard b = kicad::ReadKicadBoard(after);
+    BoardChanges changes;
+    for (std::size_t f = 0; f < a.footprints.size(); ++f) {
+        for (std::size_t p = 0; p < a.footprints[f].pads.size(); ++p) {
+            const kicad::BoardPad& pad = a.footprints[f].pads[p];
+            const std::string& newNet = b.footprints[f].pads[p].net.name;
+            if (pad.net.name != newNet)
+                changes.pads.insert(
+                    ChangeRow{a.footprints[f].reference, pad.number, pad.net.name, newNet});
+        }
+    }
+    const auto countCopper = [&changes](const auto& olds, const auto& news) {
+        for (std::size_t i = 0; i < olds.size(); ++i)
+            if (olds[i].net.name != news[i].net.name) ++changes.copper;
+    };
+    countCopper(a.tracks, b.tracks);
+    countCopper(a.arcs, b.arcs);
+    countCopper(a.vias, b.vias);
+    return changes;
+}
+
+// The fields of one CSV line: a quoted field may hold commas, and a doubled quote inside it
+// stands for one quote.
+ChangeRow CsvFields(const std::string& line) {
+    ChangeRow fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // One case a board; "none" when the folder holds none, so the run says it skipped them.
@@ -171,7 +226,15 @@
         // Export takes the original text, which lets the next check compare the two texts span by
         // span.
         const kicad::ExportedBoard exported = kicad::ExportBoard(result, text);
-        ExpectOnlyNetSpansDiffer(text, exported.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyNetSpansDiffer(text, exported.text));
+        // What the export reports must be what the two texts show: the same pads with the same
+        // nets, and as many tracks, arcs and vias on another net.
+        const BoardChanges moved = ChangesBetween(text, exported.text);
+        std::set<ChangeRow> listed;
+        for (const kicad::PadNetChange& change : exported.changes)
+            listed.insert(ChangeRow{change.reference, change.pad, change.oldNet, change.newNet});
+        EXPECT_EQ(listed, moved.pads);
+        EXPECT_EQ(exported.copperChanges, moved.copper);
         const auto touchesBefore = ForeignTouches(kicad::ReadKicadBoard(text));
         const auto touchesAfter = ForeignTouches(kicad::ReadKicadBoard(exported.text));
         // Every touch after export must already have existed before; both sets are sorted, as
@@ -213,6 +276,27 @@
     for (const kicad::PinMention& mention : kicad::FindPinMentions(text, format))
         pins.push_back(text.substr(mention.offset, mention.length));
     return pins;
+}
+
+// Every byte outside the pin mentions is the same in both constraint files.
+void ExpectOnlyPinsDiffer(const std::string& before, const std::string& after,
+                          kicad::ConstraintFormat format) {
+    std::vector<kicad::PinMention> a = kicad::FindPinMentions(before, format);
+    std::vector<kicad::PinMention> b = kicad::FindPinMentions(after, format);
+    ASSERT_EQ(a.size(), b.size());
+    // In text order, so the walk below moves forward through both files.
+    const auto byOffset = [](const auto& x, const auto& y) { return x.offset < y.offset; };
+    std::sort(a.begin(), a.end(), byOffset);
+    std::sort(b.begin(), b.end(), byOffset);
+    std::size_t fromA = 0, fromB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(before.substr(fromA, a[i].offset - fromA),
+                  after.substr(fromB, b[i].offset - fromB))
+            << "ahead of the pin on line " << a[i].line;
+        fromA = a[i].offset + a[i].length;
+        fromB = b[i].offset + b[i].length;
+    }
+    EXPECT_EQ(before.substr(fromA), after.substr(fromB)) << "after the last pin";
 }
 
 // The FPGA's pin groups: its IO pads by bank, where the pad's pin function names the bank
@@ -269,6 +353,38 @@
     return side;
 }
 
+// The net of each pad of one footprint by pad number, read from a board's text.
+std::map<std::string, std::string> NetsOfPads(const std::string& text,
+                                              const std::string& reference) {
+    std::map<std::string, std::string> nets;
+    for (const auto& footprint : kicad::ReadKicadBoard(text).footprints)
+        if (footprint.reference == reference)
+            for (const auto& pad : footprint.pads) nets[pad.number] = pad.net.name;
+    return nets;
+}
+
+// Swaps only exchange nets inside a pin group: each group carries the same nets before and
+// after, and a pad in no group keeps its net.
+void ExpectNetsStayInGroups(const nlohmann::json& groups,
+                            const std::map<std::string, std::string>& oldNet,
+                            const std::map<std::string, std::string>& newNet) {
+    std::set<std::string> grouped;
+    for (const auto& group : groups.items()) {
+        // A multiset, since two pads of a group may share a net.
+        std::multiset<std::string> before, after;
+        for (const std::string& pad : group.value().get<std::set<std::string>>()) {
+            grouped.insert(pad);
+            before.insert(oldNet.at(pad));
+            after.insert(newNet.at(pad));
+        }
+        EXPECT_EQ(before, after) << "pin group " << group.key();
+    }
+    for (const auto& [pad, net] : oldNet) {
+        if (grouped.count(pad) != 0) continue;
+        EXPECT_EQ(newNet.at(pad), net) << "pad " << pad << " is in no pin group";
+    }
+}
+
 // Same as RealBoardCases, but keeps only boards whose stem names a known FPGA.
 std::vector<std::string> FpgaCases() {
     std::vector<std::string> cases;
@@ -294,7 +410,9 @@
         side_ = dir_ / "swap.json";
         // The side file is written before the import, which reads it through --swap; --unroute
         // makes the import leave out the routing of the FPGA's swappable nets.
-        std::ofstream(side_) << SwapSideFile(imported_, fpga_).dump(2);
+        const nlohmann::json swap = SwapSideFile(imported_, fpga_);
+        groups_ = swap["components"][fpga_.fpga]["pinGroups"];
+        std::ofstream(side_) << swap.dump(2);
         const Outcome import =
             Run({"import-kicad", fpga_.board.string(), "--swap", side_.string(), "--unroute",
                  fpga_.fpga, "--output", (dir_ / "design.json").string()});
@@ -307,6 +425,7 @@
     std::string text_;
     kicad::ImportedDesign imported_;
     fs::path side_;
+    nlohmann::json groups_;  // the side file's pin groups: group name to pad names
     std::string importOut_;
 };
 
@@ -324,6 +443,11 @@
     // for byte, and the output says the rest is left as it is.
     EXPECT_EQ(ReadText((dir_ / "new.kicad_pcb").string()), text_);
     EXPECT_NE(exported.out.find("left as they are"), std::string::npos) << exported.out;
+    // The report of the same export agrees: nothing changed its net, and some copper was left out.
+    const kicad::ExportedBoard same = kicad::ExportBoard(design, text_);
+    EXPECT_TRUE(same.changes.empty());
+    EXPECT_EQ(same.copperChanges, 0);
+    EXPECT_FALSE(same.leftOutCopper.empty());
 }
 
 // Minutes under the sanitizers for the three boards: TESSARO_REALBOARDS_FULL=1 runs it.
@@ -362,34 +486,37 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     std::cout << exported.out << exported.err << "\n";
     const std::string written = ReadText((dir_ / "new.kicad_pcb").string());
-    ExpectOnlyNetSpansDiffer(text_, written);
-
-    // Each pad's net before and after, from the boards themselves.
-    std::map<std::string, std::string> oldNet, newNet;
-    // Net of each FPGA pad by pad number, read from the original and from the exported board text.
-    for (const auto& footprint : kicad::ReadKicadBoard(text_).footprints)
-        if (footprint.reference == fpga_.fpga)
-            for (const auto& pad : footprint.pads) oldNet[pad.number] = pad.net.name;
-    for (const auto& footprint : kicad::ReadKicadBoard(written).footprints)
-        if (footprint.reference == fpga_.fpga)
-            for (const auto& pad : footprint.pads) newNet[pad.number] = pad.net.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNetSpansDiffer(text_, written));
+
+    // Each FPGA pad's net before and after, from the boards themselves.
+    std::map<std::string, std::string> oldNet = NetsOfPads(text_, fpga_.fpga);
+    std::map<std::string, std::string> newNet = NetsOfPads(written, fpga_.fpga);
     const std::vector<std::string> changes = Lines(ReadText((dir_ / "changes.csv").string()));
     ASSERT_GT(changes.size(), 1u) << "the run moved no FPGA pin";
+    EXPECT_EQ(changes[0], "reference,pad,old_net,new_net");
+    std::set<ChangeRow> listed;
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        // Drops "REF," from the line, and the pad is the text up to the next comma: "U1,7,A,B"
-        // gives "7".
-        const std::string pad = changes[i].substr(fpga_.fpga.size() + 1);
+        // "U1,7,A,B" says that pad 7 of U1 went from net A to net B.
+        const ChangeRow row = CsvFields(changes[i]);
+        ASSERT_EQ(row.size(), 4u) << changes[i];
         // Every changed pad must belong to the FPGA, and its net must differ between the two
         // boards.
-        EXPECT_EQ(changes[i].rfind(fpga_.fpga + ",", 0), 0u) << changes[i];
-        EXPECT_NE(oldNet[pad.substr(0, pad.find(','))], newNet[pad.substr(0, pad.find(','))]);
-    }
+        EXPECT_EQ(row[0], fpga_.fpga) << changes[i];
+        EXPECT_NE(oldNet[row[1]], newNet[row[1]]) << changes[i];
+        listed.insert(row);
+    }
+    // The list names the nets the boards show, and leaves out no pad that moved.
+    EXPECT_EQ(listed, ChangesBetween(text_, written).pads);
+    ExpectNetsStayInGroups(groups_, oldNet, newNet);
     if (fpga_.constraints.empty()) return;
     // The same line names, after the rewrite, the pad that now carries its pin's old net.
     const auto format = *kicad::ConstraintFormatOf(fpga_.constraints.filename().string());
     // Mentions are matched by position, so the rewrite must keep their number and order.
-    const auto before = PinsNamed(ReadText(fpga_.constraints.string()), format);
-    const auto afterPins = PinsNamed(ReadText(newConstraints.string()), format);
+    const std::string oldText = ReadText(fpga_.constraints.string());
+    const std::string newText = ReadText(newConstraints.string());
+    ExpectOnlyPinsDiffer(oldText, newText, format);
+    const auto before = PinsNamed(oldText, format);
+    const auto afterPins = PinsNamed(newText, format);
     ASSERT_EQ(before.size(), afterPins.size());
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
